The model view should keep the whole model in the picture while it turns, in any window shape. Today the camera stands a fixed multiple of the bounding radius away, so a wide window can cut off the top and bottom of a tall model. A model whose bounding sphere is off its turning axis swings out of the picture, because the camera stays aimed at the sphere's first centre. The view's proportions are also settled once at load, so a later change of output size leaves them wrong. The picture should follow the current size. The logged radius should remain the model's own.

The framing is worked out once, when the model loads. The camera is placed at the sphere's centre plus (0, 0.5, -2.5) times the radius and aimed at that centre. It gets a 60 degree field of view and the output's aspect ratio at that moment. After that, each frame only activates the camera, rotates the element by half a degree, animates it and draws it. Three things the picture depends on are therefore ignored: the window's shape when the distance is chosen, where the model goes as it turns, and any later change of size.

The distance comes first. The offset has a length of about 2.55 radii whatever the aspect ratio is. The camera's field of view is horizontal, so the vertical angle shrinks as the window widens. For a sphere to fit, its radius divided by the distance must not exceed the sine of the half angle in the narrower direction. At 4:3 the vertical half angle is about 23.4 degrees and the sphere needs about 2.52 radii, so 2.55 just works. At 16:9 the half angle is about 18 degrees and the sphere needs about 3.24 radii, so a model that fills its sphere from top to bottom is cut.

The second problem is the turn. Rotate turns the element about its own axes, so the model circles the vertical axis through the element's position and not the vertical axis through its sphere's centre. When the two coincide, the sphere stays still. When the model was built away from its origin, the sphere's centre travels round a circle while the camera keeps looking at the starting point. No choice of distance for the original sphere solves that, because the aim itself is wrong.

I want one sphere that holds the model at every angle. Its centre lies on the turning axis at the height of the model's own centre, and its radius is the model's radius plus the horizontal offset from the axis. MeasureTurn computes this from the element's position and stores it in ShownModel. The result is also as tight as a sphere centred on the axis can be, since the swept shape reaches that far out sideways. A model already centred on its axis has an offset of zero and keeps its own sphere.

An alternative is to move the camera's target along with the model each frame. That keeps the model centred, but it hides the turn's real pivot and depends on the bounding sphere being refreshed in world space after every animation step, which would still have to be checked. Shifting the element so that its centre sits on the axis is another option, but it changes the placement of the thing being shown. Framing the swept sphere leaves the element alone and needs the sphere only once, at load, as now.

FramingDistance then turns a radius and an aspect ratio into a distance. It divides the tangent of the horizontal half angle by the aspect ratio when the window is wider than it is high, and uses the horizontal half angle unchanged otherwise, because in a portrait window the horizontal direction is the narrow one. A margin of 1.05 keeps the silhouette off the border. The viewing direction stays the same slightly raised one, normalised so that the distance alone decides how far back the camera stands.

Take a sphere of radius 1 centred on the axis in a 16:9 window. The present lines put the camera about 2.55 units away, less than the 3.24 it needs. The new distance is about 3.40. At 4:3 the same model goes from 2.55 to about 2.64, so a case that already works looks almost the same. In a portrait window the distance becomes 2.1, a little closer than today and still enough.

Now take a sphere of radius 1 centred at (3, 1, 0) in a 4:3 window. Today the camera aims at (3, 1, 0) for good. After 360 frames the model has made half a turn and its centre is at (-3, 1, 0), six units from the target, while the view reaches only about 1.5 units to each side there. With the new lines the target is (0, 1, 0), the radius to frame is 4 and the distance is about 10.6, so the model stays in the picture all the way round. It appears smaller, which is the price of showing the whole circle.

The clip planes have to change too. The far plane is fixed at ten radii, and a very wide window can now push the camera beyond that. I derive both planes from the distance: the near plane halfway to the front of the sphere, and the far plane at twice the distance to its back. That leaves room for an animation that reaches somewhat outside the sphere measured at load. For the centred 16:9 example they come to about 1.2 and 8.8.

FrameTurn runs before SetActive on every frame, since the camera's setters only store values that take effect there. The arithmetic is a few operations, so I see no reason to track whether the size changed. The load message still prints the model's own radius and not the swept one. A test should pin the distance for a wide, a 4:3 and a portrait output, the target and radius for an off-axis sphere, and that a changed output size alters the aspect ratio and position on the next draw.

@@ -1,8 +1,10 @@
 // The host's model view: one loader per model file extension, each giving a
-// placed element that is framed by a camera from its bounding sphere, animated
-// at 60 frames a second, turned a little each frame and drawn.
+// placed element that is animated at 60 frames a second, turned a little each
+// frame and drawn. The camera frames the whole turn, worked out from the
+// element's bounding sphere, for the output's current shape.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,11 +51,48 @@
     bool Tried = false;
     ZKRenderElement* Element = nullptr;
     ZKCamera Camera;
+    // The sphere that holds the model at every angle of its turn.
+    D3DXVECTOR3 TurnCentre{0, 0, 0};
+    float TurnRadius = 1;
 };
 
 ShownModel& Shown() {
     static ShownModel shown;
     return shown;
+}
+
+constexpr float ViewAngle = D3DX_PI / 3; // horizontal
+constexpr float ViewMargin = 1.05f;      // keeps the model off the border
+
+// The element turns about the vertical axis through its position, so a model
+// that stands off that axis sweeps a wider sphere than its own.
+void MeasureTurn(ShownModel& shown, const D3DXVECTOR3& centre, float radius) {
+    const D3DXVECTOR3& pivot = shown.Element->Transformation.Position;
+    shown.TurnCentre = D3DXVECTOR3(pivot.x, centre.y, pivot.z);
+    shown.TurnRadius = radius + std::hypot(centre.x - pivot.x, centre.z - pivot.z);
+}
+
+// How far from its centre a sphere fits the view both ways: the vertical angle
+// is the narrower one in a wide output, the horizontal one in a tall output.
+float FramingDistance(float radius, float aspect) {
+    const float halfAngle = std::atan(std::tan(ViewAngle / 2) / std::max(aspect, 1.0f));
+    return radius * ViewMargin / std::sin(halfAngle);
+}
+
+// Places the camera, slightly raised, for the output's current size.
+void FrameTurn(ShownModel& shown) {
+    const float aspect = float(ZK.OutputDevice.Width) / float(ZK.OutputDevice.Height);
+    const float distance = FramingDistance(shown.TurnRadius, aspect);
+    D3DXVECTOR3 back(0, 0.5f, -2.5f);
+    back /= std::hypot(back.y, back.z);
+    ZKCamera& camera = shown.Camera;
+    camera.SetPosition(shown.TurnCentre + back * distance);
+    camera.SetTarget(shown.TurnCentre);
+    camera.SetFieldOfView(ViewAngle);
+    camera.SetAspectRatio(aspect);
+    // Room on both sides for motions that reach out of the sphere.
+    camera.SetNearClip((distance - shown.TurnRadius) * 0.5f);
+    camera.SetFarClip((distance + shown.TurnRadius) * 2);
 }
 
 } // namespace
@@ -74,17 +113,12 @@
         const ZKBoundingSphere* sphere = shown.Element->GetBoundingSphere();
         const D3DXVECTOR3 centre = sphere ? sphere->Center : D3DXVECTOR3(0, 0, 0);
         const float radius = std::max(sphere ? sphere->Radius : 1.0f, 0.01f);
-        ZKCamera& camera = shown.Camera;
-        camera.SetPosition(centre + D3DXVECTOR3(0, radius * 0.5f, -radius * 2.5f));
-        camera.SetTarget(centre);
-        camera.SetFieldOfView(D3DX_PI / 3);
-        camera.SetAspectRatio(float(ZK.OutputDevice.Width) / float(ZK.OutputDevice.Height));
-        camera.NearClip = radius * 0.05f;
-        camera.FarClip = radius * 10;
+        MeasureTurn(shown, centre, radius);
         ZK.LogMessage(0, "Model %s: radius %g", path.c_str(), double(radius));
     }
     if (!shown.Element)
         return false;
+    FrameTurn(shown);
     shown.Camera.SetActive();
     shown.Element->Rotate({0, 0.5f, 0});
     shown.Element->Animate(1.0f / 60);
